WHSharedFiles keeps a record of each file it has read after the last user of that file's bytes has let them go. Such records are only cleared when a later read finds that the map has grown to a threshold, so a world that reads a thousand recordings and drops them can leave a thousand dead records behind indefinitely. A file's record should go at the moment its bytes are given back, even when the bytes outlive the WHSharedFiles that read them. What Read returns, the two limits and the HeldBytes figure must stay as they are.

The state of WHSharedFiles has two parts that follow different rules. The byte count is a shared integer that every Held keeps through its `count` member, and ~Held subtracts `counted` from it, so the count is right as soon as a file is released. The map from FileVersion to weak_ptr belongs to State alone, and ~Held knows nothing about it. When the last user of a file lets go, the bytes are returned but the map entry stays, with an expired weak_ptr in it.

The only thing that removes such entries is the sweep inside Read, which runs when the map's size has reached `sweepAt`. That threshold starts at 64 and is then set to twice what the last sweep left, with 64 as the minimum. The scheme spreads the cost of sweeping well, but it depends on further growth. If a large world is followed by a small one, the threshold stays high and the sweep may never run again.

Take 1000 different files that are all read and held at once. Under the present lines, sweeps run when the map holds 64, 128, 256 and 512 entries, find nothing expired, and leave `sweepAt` at 1024. When all 1000 files are then released, HeldBytes is 0 but the map still has 1000 entries. Ten more files read and released bring it to 1010, still below 1024, so nothing is cleared. Each of those entries costs a map node and a control block kept alive by its weak_ptr. With the new lines the map is empty after the release, and empty again after the ten further files.

The cure is to let the object that knows when a file is released do both jobs. I put the byte count and the map together in one struct, Ledger, owned through a shared_ptr by State and by every Held that has been entered. Held also remembers the version it was filed under, and its destructor subtracts its bytes and erases that key. The sweep, its threshold and its constant then have no purpose and go, and the map's contents match its description: the files still held somewhere.

I considered giving Held a pointer back to State, but bytes may outlive the WHSharedFiles that read them, and the destructor would then follow a dangling pointer. The shared count exists for that very reason, so the map needs the same lifetime. Sweeping more often, or from HeldBytes as well, would only move the moment at which stale entries disappear and would still walk the whole map. Erasing one key costs a single logarithmic lookup per release.

Ownership needs some care. Held keeps the Ledger strongly and the Ledger refers to Held only weakly, so there is no cycle. Erasing an entry destroys a weak_ptr, which cannot run another Held destructor, so the map is never re-entered during an erase. If the WHSharedFiles goes first, the Ledger lives on until the last Held is destroyed. The destructor body finishes its work on the Ledger before the `ledger` member is released, so that last case is safe too.

Erasing by version is only right if the entry found there belongs to the Held being destroyed. It does, because Read shares a live entry instead of filing a second file under the same version, and the engine runs on one thread, so no read can come between the expiry of the weak_ptr and the destructor. The present destructor already changes an unsynchronised integer, so the new one relies on the same single-thread rule. A Held refused because its capacity exceeds `left` never receives a Ledger, and its destructor returns at once. If inserting into the map throws, the bytes have already been counted; the destructor gives them back, and erasing an absent key does nothing.

Nothing changes for a caller. The lookup still locks the weak_ptr before sharing, `left` is computed from the same figure, and sizes are compared with the limits in the same order. For two held files counted at 100 and 50 bytes, HeldBytes gives 150, and 50 once the first is released, both under the present lines and under the new ones. The recording total reported by WHHeldRecordingBytes comes from HeldBytes and keeps its meaning.

The map is private, so a test cannot count its entries, but it can pin down what surrounds them. One useful case reads and releases more than 64 files, then reads one of them again and checks that its bytes are right and that HeldBytes covers that file alone. Another keeps a result, destroys the WHSharedFiles, then drops the result, preferably under an address sanitizer, since that is the order in which the destructor depends on the Ledger's shared lifetime.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// What the files read are holding between them; every file held keeps it, so that it can give its
-// bytes back however long it outlives the files' owner.
-using BytesHeld = std::shared_ptr<std::uint64_t>;
+struct Held;
+
+// The files read and still held somewhere, and the bytes they are holding between them. Every file
+// held keeps the ledger, so that it can give its bytes back and take its entry out however long it
+// outlives the files' owner; the ledger itself holds no file.
+struct Ledger {
+  std::uint64_t bytes = 0;
+  std::map<platform::sys::FileVersion, std::weak_ptr<const Held>> files;
+};
 
 struct Held {
   std::vector<char> bytes;
   std::string sha256;
-  BytesHeld count;
+  std::shared_ptr<Ledger> ledger;      // null until the file is counted
+  platform::sys::FileVersion version;  // what the ledger has it under
   std::uint64_t counted = 0;  // what it holds: the room its bytes were given, not only their size
 
   Held() = default;
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+  // The entry under its version is its own: while it is held, a read of that version shares it, and
+  // the engine runs on one thread.
   ~Held() {
-    if (count) *count -= counted;
+    if (!ledger) return;
+    ledger->bytes -= counted;
+    ledger->files.erase(version);
   }
 };
 
@@ -37,13 +48,7 @@
 struct WHSharedFiles::State {
   State(std::uint64_t perFile, std::uint64_t total) : mostPerFile(perFile), mostHeld(total) {}
   const std::uint64_t mostPerFile, mostHeld;
-  const BytesHeld held = std::make_shared<std::uint64_t>(0);
-  // The files read and still held somewhere; the engine runs on one thread.
-  std::map<platform::sys::FileVersion, std::weak_ptr<const Held>> files;
-  // Those no longer held are swept out once the map has grown to twice what the last sweep left,
-  // so that a world reading thousands of files costs each a share of the sweeps, not a sweep each.
-  static constexpr std::size_t kFirstSweep = 64;
-  std::size_t sweepAt = kFirstSweep;
+  const std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
 };
 
 WHSharedFiles::WHSharedFiles(std::uint64_t mostPerFile, std::uint64_t mostHeld)
@@ -51,7 +56,7 @@
 
 WHSharedFiles::~WHSharedFiles() = default;
 
-std::uint64_t WHSharedFiles::HeldBytes() const { return *state_->held; }
+std::uint64_t WHSharedFiles::HeldBytes() const { return state_->ledger->bytes; }
 
 WHSharedBytes WHSharedFiles::Read(const char* path) {
   // The version is that of the descriptor that is read, so that shared bytes are those of the very
@@ -59,11 +64,12 @@
   const WHOpenedFile opened = WHOpenVersioned(path);
   if (!opened.file) return {};
   const platform::sys::FileVersion& version = opened.version;
-  if (const auto found = state_->files.find(version); found != state_->files.end())
+  Ledger& ledger = *state_->ledger;
+  if (const auto found = ledger.files.find(version); found != ledger.files.end())
     if (const std::shared_ptr<const Held> held = found->second.lock()) return Share(held);
   // Sizes are weighed before anything is read: a file refused costs no read.
   const auto size = static_cast<std::uint64_t>(version.size);
-  const std::uint64_t left = state_->mostHeld - std::min(*state_->held, state_->mostHeld);
+  const std::uint64_t left = state_->mostHeld - std::min(ledger.bytes, state_->mostHeld);
   if (size > state_->mostPerFile) return {};
   if (size > left) return {.pastTotal = true};
   auto held = std::shared_ptr<Held>(new (std::nothrow) Held);
@@ -73,13 +79,11 @@
     return {};
   held->counted = held->bytes.capacity();
   if (held->counted > left) return {.pastTotal = true};
-  held->count = state_->held;
-  *state_->held += held->counted;
+  // From here on the file gives back what it is counted for, whichever way it is let go.
+  held->version = version;
+  held->ledger = state_->ledger;
+  ledger.bytes += held->counted;
   held->sha256 = WHSha256(held->bytes.data(), held->bytes.size());
-  if (state_->files.size() >= state_->sweepAt) {
-    std::erase_if(state_->files, [](const auto& entry) { return entry.second.expired(); });
-    state_->sweepAt = std::max(State::kFirstSweep, 2 * state_->files.size());
-  }
-  state_->files[version] = held;
+  ledger.files[version] = held;
   return Share(held);
 }
